The tests for filling configuration templates try index, width with alignment, and precision in separate conversions, so a formatter that mixes up their combination would still pass. Please cover conversions that combine these parts, a width shorter than the text, a precision longer than it, and templates formatted with an empty argument list. Across several lines, check that an index also counts for the lines after it, and that a lone percent sign at a line end is an error. The folder lists for the runtime and design templates should be pinned directly, since a wrong order there sends output to the wrong folder.

The header of the formatter promises that one conversion may carry an argument index, a "-", a width and a precision. The table of good patterns tries these parts only separately: "%1:s %s %0:s" uses the index, and "[%5s][%-4s][%.2s]" uses a width, a left-aligned width and a precision in three different conversions. Nothing near those rows puts a precision and a width into one "%s", so the order in which the formatter applies them is not fixed there.

That order changes the result. Take "%5.2s" with "abcd". If the text is cut first, the result is "ab" padded to "   ab". If it is padded first, "abcd" becomes " abcd" and the cut leaves " a". Both formatters would pass "[%5s][%-4s][%.2s]", which gives "[   ab][cd  ][ef]" either way. The header describes the precision as the most characters taken from the argument, so the cut has to come first, and the new row expects "[   ab][ef   ]" for the right-aligned and left-aligned forms together.

The same table should also pin the limits of both numbers. A width only pads, so "[%2s]" with "abcd" must keep all four characters, and a precision only cuts, so "[%.6s]" with "ef" must stay "ef". An empty argument under "%3s" must still give three spaces. I also add a row that jumps back with "%0:s" in the middle of the pattern, and one in which "%%s" sits next to a real "%s". With "x" as the argument, that last row gives "%s x%", which shows that the escaped percent sign neither starts a conversion nor uses up an argument.

The list of bad patterns has "%2:s" for an index that is itself out of range, but an index can also fail later. In "%1:s %s" with two arguments, the index is valid and takes the second argument, and the plain conversion after it then has none left. That belongs in the list, as do a number conversion with an index, a hexadecimal one with alignment, width and precision, and "%s%%%", where "%%" is consumed as a pair and the last percent sign stands alone at the end of the text.

An empty argument list deserves its own small test. The table row with {} has an empty pattern, so it says nothing about a pattern with text in it. With no arguments, "-$D- 100%%" must still become "-$D- 100%", while "%s" and "%0:s" must both throw ConfigFormatError. I keep these checks out of the list of bad patterns because they need a different argument list, and giving every bad pattern its own arguments would make that list heavier for the sake of two entries.

For lists of lines, the existing comment explains that joining them lets the second "%s" take the second argument. An index should move the same shared position. With the lines -LN"%1:s", -LE"%0:s" and -U"%s" and the folders C:\Bpl and C:\Dcp, the third line must receive C:\Dcp, because counting goes on from index 0. A formatter that starts again on each line would put C:\Bpl there. The opposite case, where -LN"%1:s" is followed by a plain "%s" on the next line, must throw, since the two arguments are used up.

A percent sign at the end of a line is a separate edge case. The header says that every line is followed by CR LF before formatting, so the character after that sign is a carriage return and not the end of the text. This is still not a string conversion, so I expect ConfigFormatError. The line after it in the test is "s", which makes the case sharper: a formatter that joined the lines without the line break would read "%s" there and accept the text.

The folder lists are worth checking directly. The header says that the runtime configuration takes the package folder and then the symbol folder, and that the design configuration may use a third placeholder for the symbol folder again. I compare both lists whole, so a swapped order or an extra entry fails with a clear message. Because the third placeholder is optional, I also format two design lines that use only two conversions and expect the third argument to be ignored.

I derive the expected values from the header and the existing rows, and I leave out cases that neither settles, such as what an empty list of lines returns. The opening comment speaks only of single strings and lists of lines, so it also has to mention the folder lists and the fact that an index moves the position.

@@ -1,8 +1,9 @@
 /*
  * Checks how the %s conversions in configuration templates are filled with folder paths, first in
- * single strings and then in lists of lines. Arguments are used up in order across the whole list,
- * and a template that asks for more than it is given, or for another kind of conversion, throws
- * ConfigFormatError.
+ * single strings and then in lists of lines, and last which folders the runtime and the design
+ * arguments hold. Arguments are used up in order across the whole list, unless an index moves the
+ * position, and a template that asks for more than it is given, or for another kind of conversion,
+ * throws ConfigFormatError.
  */
 #include "core/config_format.h"
 
@@ -29,6 +30,13 @@
       {L"%S", {L"x"}, L"x"},
       {L"%1:s %s %0:s", {L"a", L"b", L"c"}, L"b c a"},
       {L"[%5s][%-4s][%.2s]", {L"ab", L"cd", L"efgh"}, L"[   ab][cd  ][ef]"},
+      // In one conversion the precision cuts first and the width pads what is left.
+      {L"[%5.2s][%-5.2s]", {L"abcd", L"efgh"}, L"[   ab][ef   ]"},
+      {L"[%1:-4s][%0:4.1s]", {L"ab", L"cd"}, L"[cd  ][   a]"},
+      {L"[%2s][%.6s]", {L"abcd", L"ef"}, L"[abcd][ef]"},      // a width only pads, a precision only cuts
+      {L"[%3s]", {L""}, L"[   ]"},
+      {L"%0:s %s %0:s %s", {L"a", L"b"}, L"a b a b"},
+      {L"%%s %s%%", {L"x"}, L"%s x%"},                        // "%%" takes no argument
       {L"", {}, L""},
   };
   for (const auto& c : cases) {
@@ -47,12 +55,22 @@
       L"ends in %",
       L"%5",
       L"%2:s",      // index beyond the arguments
+      L"%1:s %s",   // after index 1 the two arguments are used up
+      L"%0:d",      // an index does not make a number conversion valid
+      L"%-4.2x",
+      L"%s%%%",     // the last "%" is not part of a pair
   };
   for (const wchar_t* pattern : bad) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(pattern)));
     // With two arguments the valid indexes are 0 and 1, so "%2:s" is already out of range.
     EXPECT_THROW(FormatConfigTemplate(pattern, {L"a", L"b"}), ConfigFormatError);
   }
+}
+
+TEST(ConfigFormat, EmptyArgumentListFitsOnlyTextWithoutConversions) {
+  EXPECT_EQ(FormatConfigTemplate(L"-$D- 100%%", {}), L"-$D- 100%");
+  EXPECT_THROW(FormatConfigTemplate(L"%s", {}), ConfigFormatError);
+  EXPECT_THROW(FormatConfigTemplate(L"%0:s", {}), ConfigFormatError);
 }
 
 TEST(ConfigFormat, LinesAreJoinedFormattedAndSplitBack) {
@@ -72,5 +90,25 @@
   EXPECT_EQ(FormatConfigLines(filled, {L"C:\\Bpl", L"C:\\Dcp", L"C:\\Dcp"}), filled);
 }
 
+TEST(ConfigFormat, LinesShareOneArgumentPosition) {
+  const std::vector<std::wstring> args{L"C:\\Bpl", L"C:\\Dcp"};
+  // The index 0 in the second line makes the third line go on with argument 1.
+  EXPECT_EQ(FormatConfigLines({L"-LN\"%1:s\"", L"-LE\"%0:s\"", L"-U\"%s\""}, args),
+            (std::vector<std::wstring>{L"-LN\"C:\\Dcp\"", L"-LE\"C:\\Bpl\"", L"-U\"C:\\Dcp\""}));
+  EXPECT_THROW(FormatConfigLines({L"-LN\"%1:s\"", L"-U\"%s\""}, args), ConfigFormatError);
+  // The line break stands between the "%" and the "s", so they are no conversion.
+  EXPECT_THROW(FormatConfigLines({L"-LE\"%s\"", L"%", L"s"}, args), ConfigFormatError);
+}
+
+TEST(ConfigFormat, FolderArgumentsFollowThePlaceholders) {
+  EXPECT_EQ(RuntimeConfigArguments(L"C:\\Bpl", L"C:\\Dcp"),
+            (std::vector<std::wstring>{L"C:\\Bpl", L"C:\\Dcp"}));
+  const std::vector<std::wstring> design = DesignConfigArguments(L"C:\\Bpl", L"C:\\Dcp");
+  EXPECT_EQ(design, (std::vector<std::wstring>{L"C:\\Bpl", L"C:\\Dcp", L"C:\\Dcp"}));
+  // A design template may leave out the third placeholder.
+  EXPECT_EQ(FormatConfigLines({L"-LE\"%s\"", L"-LN\"%s\""}, design),
+            (std::vector<std::wstring>{L"-LE\"C:\\Bpl\"", L"-LN\"C:\\Dcp\""}));
+}
+
 }  // namespace
 }  // namespace qrl
